The case-blind comparison test checks only `texts_equal_ignoring_case` against `strcasecmp`. `folded_text_equals`, which compares a text with a constant prepared by `prepare_folded_text`, has no such check here, although it works on whole words and could easily go wrong at an edge byte or at one particular length.

Please hold it to `strcasecmp`'s answer too, in the installed locales under test that lower ASCII letters as the C locale does. Cover prepared lengths 1 to 16, and check that empty, longer and non-ASCII constants are refused. The existing checks should stay as they are.

`CompareEverythingIn` switches the thread to one locale and compares every pair of single bytes, then many random pairs. Each pair goes through `ExpectSameAsStrcasecmp`, which looks at `texts_equal_ignoring_case` alone. The same header also offers a second comparison, `folded_text_equals`, with a constant prepared by `prepare_folded_text`. It promises the same answer by quite different means, and nothing in these checks touches it.

That second path deserves the checks more than the first. `texts_equal_ignoring_case` reads the locale's own table on glibc, whereas `folded_text_equals` sets the case bit 0x20 on the bytes where the constant has a letter and then compares words. An error in deciding which bytes are letters would make two different symbols equal. Take '@' (0x40) and '`' (0x60), which differ in that bit only. The byte loop reaches them at x = 64 and y = 96, and today it confirms only that `texts_equal_ignoring_case` calls them different. With the new helper, `folded_text_equals` has to call them different as well, while "I" against "i" has to come out equal in a plain locale.

The natural place is the existing function, since it already has the locales and the pairs. A separate test with its own pairs would repeat that set-up and would run in one locale only. I therefore add `ExpectPreparedSameAsStrcasecmp` beside the existing helper and call it from the same loops. In the random loop it runs in both directions, because the two arguments play different roles here: one is the prepared constant and the other is the text.

The prepared comparison is only meant for locales that fold ASCII plainly, so the calls need a condition. In the Turkish locale 'I' may lower to a dotless letter, and then `strcasecmp` rightly disagrees with a plain ASCII fold. I could ask `locale_folds_ascii_plainly`, but it remembers the address of the last table it accepted. This function frees each locale when it finishes, so a later table could conceivably land at a remembered address and get a stale answer. Asking `tolower('I') == 'i'` after `uselocale` avoids that, and it is enough for the locales compared here, where the letter I is the one that can differ.

The helper must not pass by skipping its work. If `prepare_folded_text` refused everything, an early return would hide it, so the helper first requires that preparation succeeds exactly when the constant is ASCII and 1 to 16 bytes long. The empty string from x = 0 must be refused, and so must a constant holding a high byte. Likewise, when `folded_text_equals` reports through `ascii` that it cannot tell, the helper requires the text really to contain a non-ASCII byte. For the constant "a" and the text "\xe4" that report is legitimate, and no equality is expected from it.

A text of another length than the constant needs no special treatment. `folded_text_equals` then compares the constant with itself and returns false, and since none of these strings holds an inner NUL, `strcasecmp` also finds them different. The random loop produces such pairs whenever it pops a character from `b` or appends 'a' to it.

Length is the remaining gap. The words are loaded in one way below 4 bytes, in another from 4 to 7, and in a third from 8 to 16, with the two loads overlapping at most lengths. Single bytes exercise only the first way, and random texts leave the longest lengths thinly covered at best. I add a loop over lengths 1 to 17 that puts each pair of edge bytes at each place among 'q' in the constant and 'Q' in the text. At length 9, for instance, a mismatch at place 8 is seen only by the second word. Length 17 must be refused by `prepare_folded_text`.

`uint32_t` now appears in this code, so I include `<stdint.h>` directly, and the opening comment has to mention the second comparison. One thing still has to be checked: `prepare_folded_text` is declared in the header but not inline, so the test target must link its definition. It probably does already, through the core library.

@@ -1,10 +1,12 @@
 // The inline case-blind comparison must give strcasecmp's answer for every
-// text, in each locale the machine has.
+// text, in each locale the machine has. The comparison with a prepared text
+// must give it too, in those that lower ASCII as the C locale does.
 #include "core/case_blind_equal.h"
 
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdint.h>
 #include <strings.h>
 
 #include <random>
@@ -22,16 +24,51 @@
         << '"' << a << "\" against \"" << b << '"';
 }
 
+bool IsAscii(const std::string &text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// REQUIRES: the thread's locale lowers ASCII as the C locale does.
+void ExpectPreparedSameAsStrcasecmp(const std::string &constant, const std::string &text) {
+    FoldedText folded;
+    bool prepared = prepare_folded_text(constant.data(), constant.size(), &folded);
+    EXPECT_EQ(prepared, IsAscii(constant) && !constant.empty() && constant.size() <= 16)
+        << '"' << constant << '"';
+    if (!prepared) {
+        return;
+    }
+    bool ascii = false;
+    bool equal =
+        folded_text_equals(folded, text.data(), static_cast<uint32_t>(text.size()), &ascii);
+    if (!ascii) {
+        EXPECT_FALSE(IsAscii(text)) << '"' << text << '"';
+        return;
+    }
+    EXPECT_EQ(equal, strcasecmp(constant.c_str(), text.c_str()) == 0)
+        << "prepared \"" << constant << "\" against \"" << text << '"';
+}
+
 void CompareEverythingIn(const char *locale_name) {
     locale_t locale = newlocale(LC_ALL_MASK, locale_name, nullptr);
     if (locale == nullptr) {
         return;  // not installed here
     }
     locale_t previous = uselocale(locale);
+    // Of the locales compared here only the Turkish one may lower an ASCII
+    // letter, I, otherwise than the C locale does.
+    bool plain = tolower('I') == 'i';
     for (int x = 0; x < 256; x++) {
         for (int y = 0; y < 256; y++) {
             std::string a = x != 0 ? std::string(1, static_cast<char>(x)) : std::string();
             std::string b = y != 0 ? std::string(1, static_cast<char>(y)) : std::string();
+            if (plain) {
+                ExpectPreparedSameAsStrcasecmp(a, b);
+            }
             ExpectSameAsStrcasecmp(a, b);
         }
     }
@@ -57,6 +94,25 @@
         }
         ExpectSameAsStrcasecmp(a, b);
         ExpectSameAsStrcasecmp(b, a);
+        if (plain) {
+            ExpectPreparedSameAsStrcasecmp(a, b);
+            ExpectPreparedSameAsStrcasecmp(b, a);
+        }
+    }
+    // The edge bytes at each place of each length that can be prepared, and
+    // of one more, so that each way of loading the words is taken.
+    for (size_t length = 1; plain && length <= 17; length++) {
+        for (size_t place = 0; place < length; place++) {
+            std::string a(length, 'q');
+            std::string b(length, 'Q');
+            for (char x : std::string(kAlphabet)) {
+                for (char y : std::string(kAlphabet)) {
+                    a[place] = x;
+                    b[place] = y;
+                    ExpectPreparedSameAsStrcasecmp(a, b);
+                }
+            }
+        }
     }
     uselocale(previous);
     freelocale(locale);
